The Booklet dialog tests try many rules on a single control. Switching to mils is checked on the gutter box only, each kind of unusable text is tried in one box, and printing followed by reopening covers one paper weight. The sheet count is not checked where a sheet becomes exactly full. A mistake in a neighbouring control would pass unnoticed.

Please cover all three measures in both units, including values set from code and values printed and reopened. Cover the four paper weights and the full-sheet page counts too. Existing checks must stay, and the repeated dialog set-up should shrink.

The measures test follows one box through the units change. It switches to mils, expects "315" in `edGutterMin`, and reads only `unitlabels[0]`. `edTopMarg` and `edOuterMargin` go through the same switch, but nothing looks at them afterwards. If the dialog converted only the gutter, or relabelled only the first box, this test would still pass.

The fallback checks have the same gap. The text "x" goes into the gutter box, an empty string into the top margin, and "0" into the outer margin, all while mils are shown. So three kinds of bad text meet three boxes, but each kind meets just one. An empty gutter box or a top margin of "0" is never tried, and neither is any bad text while the units box shows mm.

Printing is covered by one set of choices. `paperweights[3]` is checked, `PaperWt` is expected to be 3, and a second dialog is expected to open with that weight checked. A dialog that always stored 3 would satisfy this. On the measure side, the test checks that 9.5 becomes 9500 under `Mingutter`, but the reopened dialog is asked only about `pass2reversed` and the paper weight, never about a measure.

I want the wider cases to reuse the steps that the present tests already take, so the common steps come first. Four tests build a second `TFormBooklet`, call `setpagecount(5)` and then `FormActivate`. One of them also calls `setprintername` before that. I put this into a small derived class, `Openedform`, whose constructor does the same calls in the same order. It calls `setprintername` only when a name is given, because the other three tests do not call it today.

A derived class suits this better than a function returning a `std::unique_ptr`. `TFormBooklet` is a dialog and cannot be returned by copy, so a function would need the heap, and every `again.` in the existing tests would have to become `again->`. With `Openedform again;` those checks stay word for word, which makes it easy to see that none is loosened. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The fixture gains three helpers. `showunits` calls `cbUnitsEnter` and then sets the index, and it takes over the comment that explains why the first call is made by hand. `entermeasures` fills the three boxes. `printtofile` sets the output file, clicks Print, and makes the checks that the print test makes now: the file exists, a message was shown, and its text is "2 sheets sent to printer." It removes the old file and clears the messages first, so that in a loop a later print cannot pass on the results of an earlier one.

The extended units test gives the top margin a known value, 10, before it switches, because I do not want to rely on whatever the dialog opens with in that box. In mils, 8, 10 and 12 mm are 314.96, 393.70 and 472.44, so the boxes must read "315", "394" and "472". Under the present lines only the first of these is checked. The test then switches back to mm and accepts a difference of 0.02, the tolerance already used in the neighbouring margins test, since whole mils are off by at most 0.0127 mm.

The fallbacks move into a test of their own that runs every bad text through all three boxes in both units. The expected values remain 8, 12 and 8, so each present check is still made. For example, "0" in all three boxes must answer 8, 12 and 8 in mils and again in mm, where today "0" is tried only in the outer margin. Last comes a mixed case in mm: "x", "9" and "11" must give 8, 9 and 11. This shows that one unusable box does not drag the others to their defaults.

The dialog also has `setmingutter`, `settopmargin` and `setoutermargin`, and its header says that the measure functions work in millimetres whatever the units box shows. I test them with four values in both units. Setting 7.5 must show "7.5" in mm and "295" in mils, and reading it back in mils gives 7.493, which lies within the allowed 0.013. The header declares one private `showmeasure` for a box, so the setters probably share the display code that the units change uses, and the same rounding should apply.

For the sheet count, the interesting values lie on both sides of a full sheet. A folded sheet holds four pages, so 4 pages need one sheet and 5 need two, while 8 need two and 9 need three. A formula that always added a sheet would give two for 4 pages, and five pages alone would not reveal it. I open a fresh dialog for each count, so the result cannot depend on what an earlier activation left behind. I leave `rbBackReverse` out of this table, because its exact threshold at 3 or 4 pages is better confirmed in the dialog first.

The new paper weight test prints once for each of the four weights and expects the stored number to equal the index. It reads `PaperWt` with -1 as the default, because with 0 a missing entry would look the same as the first weight. Then it opens another dialog and checks all four buttons, so exactly one may be on. The loop also alternates the reversed order, which covers storing false over an earlier true. For that read the default is the opposite of the expected value, so a missing entry fails there too.

The measures get a similar print and reopen test, once in mm and once in mils. In mils, "374", "295" and "433" stand for 9.4996, 7.493 and 10.9982 mm. `Mingutter` should then hold about 9500 and `TopMargin` about 7493. I allow 1.5 thousandths there, so that the test does not decide between rounding and truncation. The reopened dialog must show "mm" and answer within 0.005 mm of each value.

The outer margin needs some care. I know the setting names `Mingutter` and `TopMargin` from the present tests, but I have no confirmed name for the outer one. I therefore check it only through the reopened dialog and do not guess a key. That is also the behaviour a user notices, because the name in the settings file matters only if the value fails to come back.

The order of the steps matters in the printing loops. Opening a dialog probably selects its printer, so `printtofile` sets the output file immediately before each click and not once at the start of a test. The second dialog opens only after a print has stored the printer. Both loops choose `rbbothinorder` and boxed pages, as the present print test does, so the expected message rests on a combination that is already checked. No program code changes, and all the new checks describe what the dialog should already do.

@@ -28,6 +28,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A further dialog, opened as the program opens it: what it shows comes from the settings.
+class Openedform : public sv::TFormBooklet {
+public:
+    // Without a printer's name none is handed to the dialog.
+    explicit Openedform(int pages = 5, const std::string &printername = std::string())
+    {
+        if (!printername.empty()) setprintername(printername);
+        setpagecount(pages);
+        FormActivate();
+    }
+};
 
 // Opens the dialog on a five-page booklet for the PDF printer, with a settings file of its own so
 // that stored choices cannot pass from one test to the next. The score and the session are lent to
@@ -57,6 +69,34 @@
         sv::platform::resetprinters();
     }
 
+    // Turns the units box to mm (0) or mils (1).
+    void showunits(int units)
+    {
+        // Called by hand because changing the index in code does not move the focus into the units
+        // box.
+        form.cbUnitsEnter();
+        form.cbUnits->setCurrentIndex(units);
+    }
+    void entermeasures(const char *gutter, const char *top, const char *outer)
+    {
+        form.edGutterMin->setText(QString::fromLatin1(gutter));
+        form.edTopMarg->setText(QString::fromLatin1(top));
+        form.edOuterMargin->setText(QString::fromLatin1(outer));
+    }
+    // Prints the five pages; what an earlier print left is cleared away first.
+    void printtofile()
+    {
+        const QString out = settingsdir.filePath(QStringLiteral("b.pdf"));
+        QFile::remove(out);
+        hooks.messages.clear();
+        // With an output file already set, Print does not ask for a name.
+        sv::platform::setprinteroutputfile(out.toStdString());
+        form.bbPrint->click();
+        EXPECT_TRUE(QFile::exists(out));
+        ASSERT_FALSE(hooks.messages.empty());
+        EXPECT_EQ(hooks.messages.back().text, "2 sheets sent to printer.");
+    }
+
     QTemporaryDir settingsdir;
     // Declared before the form, so the hooks are in place when the form is built and outlive it.
     svtest::Scriptedhooks hooks;
@@ -67,25 +107,69 @@
 {
     EXPECT_EQ(form.edGutterMin->text(), QStringLiteral("8"));
     EXPECT_EQ(form.edOuterMargin->text(), QStringLiteral("12"));
-    // Called by hand because changing the index in code does not move the focus into the units
-    // box.
-    form.cbUnitsEnter();
-    form.cbUnits->setCurrentIndex(1);
-    // 8 mm is 8 / 0.0254 = 314.96 mils, shown as the whole number 315.
+    form.edTopMarg->setText(QStringLiteral("10"));
+    showunits(1);
+    // 8 mm is 8 / 0.0254 = 314.96 mils, shown as the whole number 315; 10 and 12 mm are 393.70
+    // and 472.44 mils.
     EXPECT_EQ(form.edGutterMin->text(), QStringLiteral("315"));
-    EXPECT_EQ(form.unitlabels[0]->text(), QStringLiteral("mils"));
+    EXPECT_EQ(form.edTopMarg->text(), QStringLiteral("394"));
+    EXPECT_EQ(form.edOuterMargin->text(), QStringLiteral("472"));
+    for (const QLabel *label : form.unitlabels) EXPECT_EQ(label->text(), QStringLiteral("mils"));
     form.edGutterMin->setText(QStringLiteral("315"));
     // The measure functions answer in millimetres whatever units are shown: 315 x 0.0254 = 8.001.
     EXPECT_NEAR(form.mingutter(), 8.001, 0.0005);
-    // Nothing or no number: the defaults.
-    form.edGutterMin->setText(QStringLiteral("x"));
-    form.edTopMarg->setText(QString());
-    // Zero counts as no number. The outer margin then falls back to 8, although the dialog opened
-    // with 12 in this box.
-    form.edOuterMargin->setText(QStringLiteral("0"));
+    // Back again, each measure is off by no more than the rounding to whole mils.
+    showunits(0);
+    for (const QLabel *label : form.unitlabels) EXPECT_EQ(label->text(), QStringLiteral("mm"));
+    EXPECT_NEAR(form.mingutter(), 8, 0.02);
+    EXPECT_NEAR(form.topmargin(), 10, 0.02);
+    EXPECT_NEAR(form.outermargin(), 12, 0.02);
+}
+
+// Nothing or no number: the defaults, in millimetres whatever units are shown.
+TEST_F(FormBooklet, MeasuresWithoutANumberTakeTheirDefaults)
+{
+    for (const int units : {1, 0}) {
+        showunits(units);
+        // Zero counts as no number. The outer margin falls back to 8, although the dialog opened
+        // with 12 in this box.
+        for (const char *text : {"x", "", "0"}) {
+            entermeasures(text, text, text);
+            EXPECT_EQ(form.mingutter(), 8) << units << " '" << text << "'";
+            EXPECT_EQ(form.topmargin(), 12) << units << " '" << text << "'";
+            EXPECT_EQ(form.outermargin(), 8) << units << " '" << text << "'";
+        }
+    }
+    // One box without a number leaves the others as typed.
+    entermeasures("x", "9", "11");
     EXPECT_EQ(form.mingutter(), 8);
-    EXPECT_EQ(form.topmargin(), 12);
-    EXPECT_EQ(form.outermargin(), 8);
+    EXPECT_EQ(form.topmargin(), 9);
+    EXPECT_EQ(form.outermargin(), 11);
+}
+
+// Measures set in code are millimetres too, and are shown in the units chosen.
+TEST_F(FormBooklet, MeasuresSetInMillimetresShowInTheUnitsChosen)
+{
+    struct Case {
+        double mm;
+        const char *inmm, *inmils;
+    } cases[] = {{8, "8", "315"}, {7.5, "7.5", "295"}, {10, "10", "394"}, {12, "12", "472"}};
+    for (const int units : {0, 1}) {
+        showunits(units);
+        for (const Case &c : cases) {
+            form.setmingutter(c.mm);
+            form.settopmargin(c.mm);
+            form.setoutermargin(c.mm);
+            const QString shown = QString::fromLatin1(units == 1 ? c.inmils : c.inmm);
+            EXPECT_EQ(form.edGutterMin->text(), shown) << c.mm;
+            EXPECT_EQ(form.edTopMarg->text(), shown) << c.mm;
+            EXPECT_EQ(form.edOuterMargin->text(), shown) << c.mm;
+            // Half a mil is 0.0127 mm.
+            EXPECT_NEAR(form.mingutter(), c.mm, 0.013) << units;
+            EXPECT_NEAR(form.topmargin(), c.mm, 0.013) << units;
+            EXPECT_NEAR(form.outermargin(), c.mm, 0.013) << units;
+        }
+    }
 }
 
 TEST_F(FormBooklet, CountsMethodsAndDuplex)
@@ -112,30 +196,35 @@
     EXPECT_GT(form.preview().width(), form.preview().height());
 }
 
+// A sheet exactly full needs no further one; one page more does.
+TEST_F(FormBooklet, SheetsAreCountedByFourPages)
+{
+    struct Case {
+        int pages;
+        const char *sheets;
+    } cases[] = {{2, "1"}, {4, "1"}, {5, "2"}, {8, "2"}, {9, "3"}};
+    for (const Case &c : cases) {
+        const Openedform opened(c.pages, sv::platform::pdfprintername);
+        EXPECT_EQ(opened.LabPages->text(), QString::number(c.pages));
+        EXPECT_EQ(opened.LabOutputSheets->text(), QString::fromLatin1(c.sheets)) << c.pages;
+    }
+}
+
 TEST_F(FormBooklet, PrintStoresTheChoicesAndPrints)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("b.pdf"));
-    // With an output file already set, Print does not ask for a name.
-    sv::platform::setprinteroutputfile(out.toStdString());
     form.rbbothinorder->click();
     form.cbBoxedpages->setChecked(true);
     form.cbReversedPages->setChecked(true);
     form.paperweights[3]->setChecked(true);
     form.edGutterMin->setText(QStringLiteral("9.5"));
-    form.bbPrint->click();
-    EXPECT_TRUE(QFile::exists(out));
-    ASSERT_FALSE(hooks.messages.empty());
-    EXPECT_EQ(hooks.messages.back().text, "2 sheets sent to printer.");
+    printtofile();
     // Measures are stored in thousandths of a millimetre, so 9.5 becomes 9500.
     EXPECT_EQ(sv::readsettingint("Booklet", "Mingutter", 0), 9500);
     EXPECT_EQ(sv::readsettingint("Booklet", "PaperWt", 0), 3);
     EXPECT_TRUE(sv::readsettingbool("Booklet", "ReverseOrder", false));
     EXPECT_EQ(sv::readsettingstring("Booklet", "Printer", ""), sv::platform::pdfprintername);
     // Read back the next time the dialog opens.
-    sv::TFormBooklet again;
-    again.setpagecount(5);
-    again.FormActivate();
+    Openedform again;
     EXPECT_TRUE(again.pass2reversed());
     EXPECT_TRUE(again.paperweights[3]->isChecked());
 }
@@ -147,9 +236,7 @@
     sv::writesettingint("Booklet", "Units", 1);
     // 10000 stands for 10 mm.
     sv::writesettingint("Booklet", "TopMargin", 10000);
-    sv::TFormBooklet again;
-    again.setpagecount(5);
-    again.FormActivate();
+    Openedform again;
     EXPECT_EQ(again.cbUnits->currentText(), QStringLiteral("mm"));
     EXPECT_EQ(again.unitlabels[0]->text(), QStringLiteral("mm"));
     // The tolerance allows for rounding to whole mils, which is off by at most half a mil, 0.0127
@@ -173,15 +260,58 @@
     for (const Case &c : cases) {
         sv::writesettingint("Booklet", "Units", c.units);
         sv::writesettingint("Booklet", "TopMargin", c.topmargin);
-        sv::TFormBooklet again;
-        again.setpagecount(5);
-        again.FormActivate();
+        Openedform again;
         EXPECT_EQ(again.edGutterMin->text(), QStringLiteral("8")) << c.units;
         EXPECT_EQ(again.edTopMarg->text(), QString::fromLatin1(c.top)) << c.units;
         EXPECT_EQ(again.edOuterMargin->text(), QStringLiteral("12")) << c.units;
     }
 }
 
+// What was typed in either unit is stored in millimetres and read back so.
+TEST_F(FormBooklet, MeasuresReopenAsPrinted)
+{
+    struct Case {
+        int units;
+        const char *gutter, *top, *outer;
+        double guttermm, topmm, outermm;
+    } cases[] = {{0, "9.5", "7.5", "11", 9.5, 7.5, 11}, {1, "374", "295", "433", 9.4996, 7.493, 10.9982}};
+    form.rbbothinorder->click();
+    form.cbBoxedpages->setChecked(true);
+    for (const Case &c : cases) {
+        showunits(c.units);
+        entermeasures(c.gutter, c.top, c.outer);
+        printtofile();
+        // The tolerance allows for the step to whole thousandths.
+        EXPECT_NEAR(sv::readsettingint("Booklet", "Mingutter", 0), c.guttermm * 1000, 1.5) << c.units;
+        EXPECT_NEAR(sv::readsettingint("Booklet", "TopMargin", 0), c.topmm * 1000, 1.5) << c.units;
+        Openedform again;
+        EXPECT_EQ(again.cbUnits->currentText(), QStringLiteral("mm")) << c.units;
+        EXPECT_NEAR(again.mingutter(), c.guttermm, 0.005) << c.units;
+        EXPECT_NEAR(again.topmargin(), c.topmm, 0.005) << c.units;
+        EXPECT_NEAR(again.outermargin(), c.outermm, 0.005) << c.units;
+    }
+}
+
+TEST_F(FormBooklet, EveryPaperWeightReopensAsPrinted)
+{
+    form.rbbothinorder->click();
+    form.cbBoxedpages->setChecked(true);
+    for (int weight = 0; weight < 4; ++weight) {
+        // Alternates, so that false is stored over true as well.
+        const bool reversed = weight % 2 == 0;
+        form.paperweights[weight]->setChecked(true);
+        form.cbReversedPages->setChecked(reversed);
+        printtofile();
+        // The defaults are wrong answers, so a missing entry cannot pass.
+        EXPECT_EQ(sv::readsettingint("Booklet", "PaperWt", -1), weight);
+        EXPECT_EQ(sv::readsettingbool("Booklet", "ReverseOrder", !reversed), reversed) << weight;
+        Openedform again;
+        EXPECT_EQ(again.pass2reversed(), reversed) << weight;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(again.paperweights[i]->isChecked(), i == weight) << weight << ", button " << i;
+    }
+}
+
 // With no printer stored for booklets the program's own printer setting is
 // taken, not the desktop's default.
 TEST_F(FormBooklet, WithoutAStoredPrinterTheProgramsPrinterIsTaken)
@@ -189,10 +319,7 @@
     // A global, cleared again before the check so that it cannot reach other tests even if the
     // check fails.
     sv::defaultprinter = "Office laser";
-    sv::TFormBooklet again;
-    again.setprintername(sv::platform::pdfprintername);
-    again.setpagecount(5);
-    again.FormActivate();
+    Openedform again(5, sv::platform::pdfprintername);
     // The printer is read from the settings afterwards, and it is Print that writes it there.
     again.bbPrint->click();
     sv::defaultprinter.clear();
